The UI benchmarks can report a figure for work they never did. The layout benchmark often writes a leaf the width it already has, so many frames change nothing. The text benchmark repeats earlier strings whenever it is run again against the same fonts, so layouts still held from the last run can answer for shaping. If the Kanit font cannot be set up, all three benchmarks carry on and time a screen without its text. Every timed layout frame should really change a leaf, text should be new on every frame, and a missing font should show as an error. The stated node count is also wrong.

A benchmark is only useful if the work in its loop is the work its name promises. Three things here break that promise without any sign in the output, and the size written above `Screen` is wrong as well. I treat them as one problem, because each of them makes a figure describe something other than what was run.

The layout benchmark is the clearest case. It flips `w` between 11 and 10 once per frame and moves on to the next leaf once per frame, so the two advance in step. Leaf 0 gets 11, leaf 1 gets 10, leaf 2 gets 11, and so on. Every leaf is spawned with `px(10)`, so each odd frame of the first pass writes the value that is already there.

It gets worse after the wrap. There are 3,000 leaves, an even number, so frame 3000 comes back to leaf 0 with `w` equal to 11 again, which is what leaf 0 already holds. From that frame on no write alters a width. `get_mut` marks the component changed on any write, so the layout system probably still runs, but its input is identical to the last frame's. Whatever layout saves by comparing values would then flatter the figure, and more so the longer the run lasts.

The cure is to derive the new width from the leaf and not from the frame. I read the leaf's current width and write the other of two named widths. Under the new lines frame 1 finds leaf 1 at 10 and gives it 11, and frame 3000 finds leaf 0 at 11 and gives it 10. Every write is therefore a real change, whatever the number of leaves. Flipping by pass, from `i` divided by the leaf count, would also work, but it relies on the starting width matching the first pass. Reading the node needs no such agreement. The extra `get` per frame is a single component lookup, which is negligible beside an `update()` of the whole tree.

The starting width has to be one of those two values, so that the alternation starts from a known state. I give both widths a name next to `Screen` and use the first one where the leaves are spawned. The leaf's height stays at `px(10)`, because nothing alternates it.

The shaping benchmark has a subtler fault. Its `frame` counter is a local that starts at 0, while the object from `fonts()` is static and outlives the call. The benchmark library calls the function several times with growing iteration counts before it settles on one, and again for repetitions. `Fonts` keeps layouts until they have gone unused for a while, so the first frames of a later call can find strings that the previous call has just shaped.

A concrete example is line 0 of the first frame, which always reads HP 7/400. If the first call runs one iteration, the second call asks for exactly those 40 strings again, and they may well come straight from the held layouts. With a static counter the second call starts at frame 2, and its line 0 reads HP 14/400. Within one line number the HP value grows by 7 each frame, and different lines carry different numbers, so no string recurs during the program. The counter is an `int` multiplied by 7, which leaves room for roughly 300 million frames.

The alternative is a fresh `Fonts` object for each call. That would drag font registration and cold font state into the first frames of every call, and it would give up the single set of fonts that the file shares on purpose. Calling `new_frame` repeatedly before the loop until old layouts expire would depend on how long a while is, which is the text module's business. Letting the counter continue is smaller and depends on neither.

The third fault is the font. The results of `add_font` and `set_family` are both discarded, and a file that cannot be opened simply yields no bytes. The labels ask for the default family, which is named "ui", and the shaping loop asks for "ui" directly. Without that family there is probably little or nothing to shape, and the benchmark would print a figure that looks like an excellent improvement.

I want that to surface as an error on the benchmark itself. `has_family("ui")` answers the question after set-up, and because `set_family` requires its fonts to have been added, a refused face should leave the family missing too. A small helper asks it, calls `SkipWithError` with a message that separates an unreadable file from a refused one, and tells the benchmark to return before it builds anything. Falling back to `builtin_font()` is tempting, but it would quietly measure something other than the file named in the set-up. Aborting the program would take away the option of seeing all three errors in one run. The picking benchmark gets the same check, because its rows take their height partly from the labels.

The count in the comment is plain arithmetic. A row with a label, an icon and three cells is six nodes, since the row is a node itself, while the formula multiplies by 5. The right sum is 50 * (1 + 20 * 6), or 6,050, and the texts are the 1,000 labels, not a fifth of the tree. The cells carry no text either, so I reword that sentence and correct the rounded 5,000 at the top of the file. The `nodes` counter still reads the size of `UiFrame::order`, so it reports as before.

Figures taken before and after are not comparable for the layout and shaping benchmarks, and slower numbers there would not mean a regression in the engine. To check the change, I would confirm that a leaf's width differs before and after each write across more than 3,000 frames, that two successive calls of the shaping benchmark share no string, and that moving the font file away gives three errors in place of three timings.

@@ -1,4 +1,4 @@
-// The retained UI per frame: a 5,000-node tree laid out again when one leaf changes, picking
+// The retained UI per frame: a 6,050-node tree laid out again when one leaf changes, picking
 // over it with a moving pointer, and shaping a screen of text that changes every frame.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,8 @@
 window::text::Fonts& fonts() {
     static window::text::Fonts f;
     static const bool ready = [] {
+        // Both results are dropped here: after a failure the family is missing, which
+        // skipped_without_font() finds and reports on the benchmark that needs it.
         (void)f.add_font("kanit", std::as_bytes(std::span(kanit().data(), kanit().size())));
         (void)f.set_family("ui", {"kanit"});
         return true;
@@ -39,8 +41,24 @@
     return f;
 }
 
-// 50 windows, each a column of 20 rows of a label, an icon and three cells with texts:
-// 50 * (1 + 20 * 5) = 5,050 nodes, a fifth of them texts.
+// Marks the benchmark as failed when the family its texts use could not be set up, and returns
+// true so that the caller stops there. Timed without its texts, a screen would give a figure that
+// passes for a very fast one.
+bool skipped_without_font(benchmark::State& state) {
+    if (fonts().has_family("ui")) return false;
+    if (kanit().empty())
+        state.SkipWithError("assets/fonts/Kanit-Regular.ttf cannot be read");
+    else
+        state.SkipWithError("assets/fonts/Kanit-Regular.ttf was refused as a font");
+    return true;
+}
+
+// The width every leaf starts with, and the one it alternates with when a benchmark changes it.
+constexpr Val kLeafWidth = px(10);
+constexpr Val kOtherLeafWidth = px(11);
+
+// 50 windows, each a column of 20 rows. A row is six nodes: itself, a label with a text, an icon
+// and three cells. That makes 50 * (1 + 20 * 6) = 6,050 nodes, 1,000 of them texts.
 struct Screen {
     App app;
     std::vector<Entity> leaves;
@@ -81,7 +99,7 @@
                 w.add_child(re, w.spawn(icon));
                 for (int c = 0; c < 3; ++c) {
                     Node n;
-                    n.width = px(10);
+                    n.width = kLeafWidth;
                     n.height = px(10);
                     const Entity leaf = w.spawn(n);
                     w.add_child(re, leaf);
@@ -97,21 +115,27 @@
 };
 
 void BM_LayoutWhenOneLeafChanges(benchmark::State& state) {
+    if (skipped_without_font(state)) return;
     Screen s;
-    float w = 10;
+    World& world = s.app.world();
     std::size_t i = 0;
     for (auto _ : state) {
-        w = w == 10 ? 11 : 10;
         // Each frame moves on to the next of the 3,000 leaves and wraps round at the end, so the
         // work is spread over all rows and panels.
-        s.app.world().get_mut<Node>(s.leaves[i++ % s.leaves.size()])->width = px(w);
+        const Entity leaf = s.leaves[i++ % s.leaves.size()];
+        // The new width follows from the leaf's present one, so every write is a real change. A
+        // width alternating by frame would not be: the number of leaves is even, so each leaf
+        // would get the same width again on every pass.
+        const Val width = world.get<Node>(leaf)->width;
+        world.get_mut<Node>(leaf)->width = width == kLeafWidth ? kOtherLeafWidth : kLeafWidth;
         s.app.update();
     }
-    state.counters["nodes"] = static_cast<double>(s.app.world().resource<UiFrame>().order.size());
+    state.counters["nodes"] = static_cast<double>(world.resource<UiFrame>().order.size());
 }
 BENCHMARK(BM_LayoutWhenOneLeafChanges)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithoutChangesPickingAMovingPointer(benchmark::State& state) {
+    if (skipped_without_font(state)) return;
     Screen s;
     float x = 0;
     for (auto _ : state) {
@@ -125,8 +149,12 @@
 BENCHMARK(BM_FrameWithoutChangesPickingAMovingPointer)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeAScreenOfChangingText(benchmark::State& state) {
+    if (skipped_without_font(state)) return;
     auto& f = fonts();
-    int frame = 0;
+    // Counts on through all calls of this function. The library calls it several times, and the
+    // fonts, which outlive a call, keep layouts for a while: a count starting again at 0 would
+    // repeat the texts of the call before and find them shaped already.
+    static int frame = 0;
     for (auto _ : state) {
         ++frame;
         float h = 0;
